The word wrap benchmarks only measure a fixed-pitch font, where every character has the same width. The wrap rule also supports proportional fonts, where the width of each character is asked for separately. That path has no timing at all, so a slowdown there would go unnoticed.

Please time wrapping the whole document, re-wrapping it at another width, and re-wrapping one line after an edit with a proportional font as well. The existing benchmarks must keep their names, settings and iteration counts, so that their figures stay comparable. The comment at the top should explain the difference.

Every rule in these benchmarks comes from WrapAt. It turns word wrap on, sets the wrap column, gives charWidth the value 8 and sets the default tab width to 4. It never touches charWidthOf, so that member stays empty, and an empty charWidthOf means a fixed-pitch font. Every wrap timed here therefore uses one constant width.

WrapRule declares charWidthOf as a std::function from an unsigned char to a pixel width. The wrap rules measure characters one by one from the start of a segment, so with a proportional font there is probably an indirect call for nearly every character. Over a 100 MB script that could dominate the cost. A fixed-pitch run says nothing about it, because the callback is never set.

The wrap width itself does not depend on the callback. WrapWidth multiplies wrapColumn by CharWidth, so column 80 with charWidth 8 gives 640 pixels for either kind of font. I can therefore start from WrapAt and only add the callback. The comparison stays honest that way: same document, same pixel width, same tab rule, different measurement.

Two small examples show what changes in the cut. Take a logical line of 200 letters M. With the present rule each one is 8 pixels wide, so 80 of them fill 640 pixels and the line becomes segments of 80, 80 and 40 characters, leaving its closing CR aside. If M is 12 pixels wide, 53 of them take 636 pixels and the next would reach 648, so the segments are 53, 53, 53 and 41. A line of 200 letters i at 4 pixels each becomes 160 and 40 instead of 80, 80 and 40. There is no delimiter in either line, so no cut can move back to the start of a word.

The widths need to vary, because a callback that always returned 8 would time the call but give the same cuts as the fixed pitch. I use a table of 256 widths: 8 pixels by default, 10 for capitals, 4 for thin letters and most light punctuation, and 12 for M, W, m, w and two wide signs. SELECT then measures 60 pixels instead of 48, and total measures 28 instead of 40. These are plausible proportions rather than a real font's metrics, and the comment says so. The table is computed at compile time and the callback is a single lookup, so the timing reflects the wrap code and not an expensive width function.

The benchmark library could also take the font as an argument of the existing benchmarks. That would append the argument to each reported name, and anyone comparing figures by the full name of BM_WrapDocument would lose the match. I prefer to keep the three present functions registered as they are and add a second function beside each, with Proportional at the end of its name. The new ones use the same time unit and iteration count as their counterparts: 3 for the whole document, 4 for the width change and 10'000 for the edited line.

Copying three bodies would invite them to drift apart, so each body moves into a function that also takes a pointer to the function that makes the rule. The present benchmarks pass WrapAt and the new ones pass ProportionalAt. A pointer to a rule maker suits BM_RewrapOtherWidth better than a finished WrapRule, because that benchmark needs rules for both 80 and 100 columns. It also keeps the construction of the rule where it is today: inside the timed loop for the two whole-document cases, and before the loop for the edited line. Building one rule per pass over the document should be negligible next to the pass.

BM_UnwrapDocument needs no counterpart. UnwrapDocument takes only the store and no rule, so no width callback can reach it. The wrap before it is there to prepare the document, and a different font would only change how many records it has to join. The new figures should answer a question about measuring characters, and this benchmark does not ask it.

The benchmarks share one document, so each new one must leave it unwrapped. Since the bodies are shared, the proportional runs go through the same UnwrapDocument calls as the fixed ones. One difference remains in the edit case: the random line is taken modulo the store's LineCount, which depends on how many records the wrap produced. With the same seed of 3 the two variants can therefore edit different lines. Over 10'000 iterations that should not matter, since both spread across the whole document.

There is no assertion to add in a benchmark, but the counters give a useful check. The lines counter must be equal for BM_WrapDocument and its proportional counterpart, because both read LineCount before wrapping; a difference would mean some earlier benchmark left the document wrapped. The records counter should normally differ, which confirms that the widths really reach the cut. BM_WrapDocument itself should report the same records as before, because its rule is unchanged.

The price is a longer run, since three more benchmarks work on the same large document. I accept that because the present names remain available to the library's filter option for a shorter run. The comment at the head of the file gets two lines on what the Proportional names mean, so a reader of the output can tell the two sets apart. Besides that, the table needs array, cstdint and string_view from the standard library, which I include directly.

@@ -4,11 +4,16 @@
 //   build-release/bin/bench_word_wrap
 //
 // Counters: lines before and records after wrapping; bytes_per_second over the document's text.
+// The benchmarks named ...Proportional ask a callback for the width of each character, as the
+// editor does for a proportional font; the others give every character the same width.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "editor/text_store.h"
 #include "editor/word_wrap.h"
@@ -42,13 +47,34 @@
     return rule;
 }
 
-void BM_WrapDocument(benchmark::State& state)
+// Character widths in pixels of an imaginary proportional font, around the 8 pixels of WrapAt.
+constexpr std::array<std::uint8_t, 256> kGlyphWidths = [] {
+    std::array<std::uint8_t, 256> widths{};
+    widths.fill(8);
+    for (unsigned c = 'A'; c <= 'Z'; ++c) widths[c] = 10;
+    for (char c : std::string_view(" !'(),.:;[]|Ifijlrt")) widths[static_cast<unsigned char>(c)] = 4;
+    for (char c : std::string_view("MWmw%@")) widths[static_cast<unsigned char>(c)] = 12;
+    return widths;
+}();
+
+// The same wrap width in pixels as WrapAt, with every character measured through the callback.
+WrapRule ProportionalAt(std::int32_t column)
+{
+    WrapRule rule = WrapAt(column);
+    rule.charWidthOf = [](unsigned char c) { return std::int32_t{kGlyphWidths[c]}; };
+    return rule;
+}
+
+// Makes the rule for a wrap column: WrapAt or ProportionalAt.
+using RuleAt = WrapRule (*)(std::int32_t column);
+
+void WrapWholeDocument(benchmark::State& state, RuleAt ruleAt)
 {
     TTextStore& store = Document();
     const std::int64_t lines = store.LineCount();
     std::int64_t records = 0;
     for (auto _ : state) {
-        records = tarnwick::WrapDocument(store, WrapAt(80)).newCount;
+        records = tarnwick::WrapDocument(store, ruleAt(80)).newCount;
         state.PauseTiming();
         tarnwick::UnwrapDocument(store);
         state.ResumeTiming();
@@ -57,19 +83,29 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_WrapDocument(benchmark::State& state) { WrapWholeDocument(state, WrapAt); }
 BENCHMARK(BM_WrapDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WrapDocumentProportional(benchmark::State& state) { WrapWholeDocument(state, ProportionalAt); }
+BENCHMARK(BM_WrapDocumentProportional)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The width changes while the document is wrapped (a window resize with wrap column 0).
-void BM_RewrapOtherWidth(benchmark::State& state)
+void RewrapOtherWidth(benchmark::State& state, RuleAt ruleAt)
 {
     TTextStore& store = Document();
-    tarnwick::WrapDocument(store, WrapAt(80));
+    tarnwick::WrapDocument(store, ruleAt(80));
     int flip = 0;
-    for (auto _ : state) tarnwick::WrapDocument(store, WrapAt(++flip % 2 ? 100 : 80));
+    for (auto _ : state) tarnwick::WrapDocument(store, ruleAt(++flip % 2 ? 100 : 80));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * store.CharCount());
     tarnwick::UnwrapDocument(store);
 }
+
+void BM_RewrapOtherWidth(benchmark::State& state) { RewrapOtherWidth(state, WrapAt); }
 BENCHMARK(BM_RewrapOtherWidth)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_RewrapOtherWidthProportional(benchmark::State& state) { RewrapOtherWidth(state, ProportionalAt); }
+BENCHMARK(BM_RewrapOtherWidthProportional)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_UnwrapDocument(benchmark::State& state)
 {
@@ -87,10 +123,10 @@
 
 // One iteration: a word typed into a random line of the wrapped document and the line re-wrapped,
 // then the word removed and the line re-wrapped again.
-void BM_EditAndRewrapLine(benchmark::State& state)
+void EditAndRewrapLine(benchmark::State& state, RuleAt ruleAt)
 {
     TTextStore& store = Document();
-    const WrapRule rule = WrapAt(80);
+    const WrapRule rule = ruleAt(80);
     tarnwick::WrapDocument(store, rule);
     std::mt19937_64 rng(3);
     for (auto _ : state) {
@@ -103,6 +139,11 @@
     }
     tarnwick::UnwrapDocument(store);
 }
+
+void BM_EditAndRewrapLine(benchmark::State& state) { EditAndRewrapLine(state, WrapAt); }
 BENCHMARK(BM_EditAndRewrapLine)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
 
+void BM_EditAndRewrapLineProportional(benchmark::State& state) { EditAndRewrapLine(state, ProportionalAt); }
+BENCHMARK(BM_EditAndRewrapLineProportional)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
+
 }  // namespace
